The word table tests start threads that enter words, but no test calls FindWordId or GetWordCount while words are being entered. A find that saw a half-built table, returned an id the word does not keep, or ran against a falling count would go unnoticed. The tests should cover finds racing the creation of a fresh table, and finds and counts running beside the threads of the concurrent lookup test. That test should also fail when concurrent entry skips an id. The expected pinned list should have to match the pinned word count in length.

The table has two sides. GetId and PropertyCollection::getNameId may enter a word, while FindWordId and GetWordCount only read. The threads in these tests use only the entering side: in the fresh process they all call GetId with "log", and in the concurrent test they call GetId and getNameId. FindWordId is called there only after the threads are joined, when nothing can race with it.

That leaves a real gap, because the table's header says that lookups are safe from any thread. A find that skipped the lock would read an unordered_map while another thread rehashes it, and no test here would run the two together. GetWordCount matters as well, since a new word's id is defined as the count after the word goes in. I expect GetWordCount to take the same lock as the lookups, but that still has to be checked in the implementation.

The fresh process is the best place to test creation, because the table does not exist there until the threads ask for it. I start four more threads behind the same go flag, and they only find. Each one gets the table through Get, looks up every entry of kPinned, counts those whose id is not their position, and then looks up "log". Whichever thread creates the table, a finder must already see the pinned words in place, because an instance is handed out only once its constructor has finished.

The answer for "log" depends on timing, so the check has to allow both legal results. Suppose a finder asks before any entering thread has put "log" in: it gets -1. If it asks afterwards, it gets 14, the same value as first[0]. Any other number means that the find saw something that is not the word's id, and the process then prints what it saw and exits with 1. Under the present lines neither case can arise, because no thread there calls FindWordId.

The report line of the fresh process keeps its text and its expected values. The finders enter nothing, so the count read after the join is still the 13 pinned words plus "log", which is 14. That existing number therefore gains a second meaning: if a find entered a word that the table does not hold and no thread enters, the count would no longer fit.

For the running table I extend the concurrent test instead of writing a separate one. It already has threads entering 200 shared words from different starting points, which is the load that a reader should race against. A separate test would need its own entering threads and its own word names to produce the same situation. The finders join the same threads vector, so the existing go flag releases them and the existing loop joins them.

Each finder walks the shared words repeatedly and keeps the last id it found for each. Once it has seen an id for a word, any different answer counts as a changed id, and that includes -1, because words stay in the table. Take "shared_7": answers of -1, -1, 90, 90 are fine, while -1, 90, 91 or 90, -1 are each counted. The present lines make no find until the threads are joined, so they would accept a table whose finds behave like that while words are being entered.

The order of the two reads inside a pass matters. The finder calls FindWordId first and GetWordCount second. A word's id equals the count at the moment it was entered and the count never falls, so a count read later cannot be below the id. In the opposite order, another thread could enter the word between the two calls, and a correct table would then fail the check. The finder also remembers the previous count and records a drop.

The loop must end without missing the last words. The entering threads count down an atomic when they finish, and a finder reads it before it starts a pass. When it reads 0, every shared word is already in the table, so that pass must find all of them. Reading the atomic after a pass would not be enough, since a word could go in after its turn and the finder would stop holding -1 for it. This also guarantees each finder at least one full pass, even if it is scheduled late.

Every step of a pass also looks up one pinned word and one word that no thread enters. The pinned word must answer with its position in kPinned, and the other must answer -1. A find that wrongly entered "never_entered_word" would return an id from then on, and it would also push the count beyond what the entering threads account for.

I do not call EXPECT macros inside the finder threads. The results go into one report per finder and are checked after the join, in the same way as the entering threads use one map each. This avoids sharing a lock that could hide a race, and it keeps a broken table from printing a failure on every step. Three separate counters tell changed ids, impossible counts and wrong finds apart.

The concurrent test has a second weakness. It proves that ids are distinct and above the pinned range, but not that they follow the count. Suppose the table holds 70 words beforehand and the threads enter 1000 new ones, so the ids should be 71 to 1070. If a race bumped the count once too often, the ids could run to 1071 with one number left out, and the present lines would still accept them because they are all different.

To close that, I read the count before the threads start and again after they are joined. Each id must be at most the final count, and the number of ids above the earlier count must equal the growth of the count. Distinct whole numbers in that range, as many as the range has places, leave no gap. In the example, 1000 ids against a growth of 1001 fail. I compare with the growth and not with a fixed 1000, so this check does not depend on whether the words are new to the process.

Finally, kPinned is now also read by threads in the fresh process, where an index past its end would be undefined behaviour inside a race test. The comment above it asks for at least PINNED_WORD_COUNT entries, but nothing enforces that. The list has 13 entries and the constant is 13, so a static_assert on equal lengths holds today and turns a future mismatch into a compile error. The comment has to say exactly instead of at least.

@@ -4,7 +4,8 @@
  * tests share it, so they compare against a count read beforehand or a lower bound. Exact ids for
  * new words are checked just in the death test, whose child process starts with a new table.
  * Pinned words hold the ids from 0 up, and a new word gets the word count as it stands after the
- * word was added.
+ * word was added. Finds and counts are also made while other threads enter words: a find then gives
+ * -1 or the id that the word keeps.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
 namespace {
 
 // The position in this list is the expected id: "sort" is 0 and "on_input", the thirteenth, is 12.
-// Reordering it breaks the id checks, and it needs at least PINNED_WORD_COUNT entries because a
-// test below indexes it up to that bound.
+// Reordering it breaks the id checks, and it needs exactly PINNED_WORD_COUNT entries because the
+// checks below index it up to that bound.
 const char* const kPinned[] = {"sort",      "visible", "opaque", "light_rec", "collision",
                                "3d",        "shader",  "filter", "model",     "intensive",
                                "alpha_blend", "on_delete", "on_input"};
+static_assert(sizeof(kPinned) / sizeof(kPinned[0]) == static_cast<size_t>(cWordDictionary::PINNED_WORD_COUNT),
+              "kPinned must have one entry for each pinned word");
 
 // Runs in a freshly started copy of this program (threadsafe death-test
 // style re-executes the binary), so the table is made by the first lookup
-// below, which several threads make at the same time with a new word.  The
-// ids seen are reported on standard error.
+// below, which several threads make at the same time: some enter a new word
+// and the others only find.  The ids seen are reported on standard error.
 [[noreturn]] void FreshProcessReport()
 {
     std::atomic<bool> go{false};
@@ -40,11 +43,27 @@
     // Sized before the threads start, so each one writes its own element without a lock and
     // nothing reallocates.
     std::vector<int> first(8, -100);
+    std::vector<int> found(4, -100);
+    std::vector<int> misplaced(4, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
             first[t] = cWordDictionary::GetId("log");
+        });
+    }
+    // These threads enter nothing. Whichever thread makes the table, a find must already see every
+    // pinned word in its place.
+    for (int f = 0; f < 4; ++f) {
+        threads.emplace_back([&, f] {
+            while (!go.load())
+                std::this_thread::yield();
+            cWordDictionary* dict = cWordDictionary::Get();
+            for (int id = 0; id < cWordDictionary::PINNED_WORD_COUNT; ++id) {
+                if (dict->FindWordId(kPinned[id]) != id)
+                    ++misplaced[f];
+            }
+            found[f] = dict->FindWordId("log");
         });
     }
     go = true;
@@ -53,6 +72,14 @@
     for (int id : first) {
         if (id != first[0]) {
             std::fprintf(stderr, "threads disagree: %d and %d\n", first[0], id);
+            std::exit(1);
+        }
+    }
+    for (int f = 0; f < 4; ++f) {
+        // A find made before "log" went in gives -1; any other answer must be the word's id.
+        if (misplaced[f] != 0 || (found[f] != -1 && found[f] != first[0])) {
+            std::fprintf(stderr, "wrong finds: %d pinned words misplaced, log found as %d\n", misplaced[f],
+                         found[f]);
             std::exit(1);
         }
     }
@@ -131,6 +158,18 @@
     const int kOwn = 100;
     // One map per thread, so recording results needs no lock and can't hide a race in the table.
     std::vector<std::map<std::string, int>> seen(kThreads);
+    // The finders enter nothing. Each one has its own report, which is checked after the join.
+    struct FinderReport {
+        std::vector<int> ids;  // by shared word, as found last
+        int changedIds = 0;    // a word already found had another id or was gone
+        int badCounts = 0;     // the count fell, or was below an id already given out
+        int wrongFinds = 0;    // a pinned word out of place, or a word nobody entered
+    };
+    const int kFinders = 4;
+    std::vector<FinderReport> reports(kFinders);
+    std::atomic<int> entering{kThreads};
+    cWordDictionary* dict = cWordDictionary::Get();
+    const int before = dict->GetWordCount();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -147,6 +186,37 @@
                 seen[t][own] = PropertyCollection::getNameId(own);
                 seen[t]["sort"] = cWordDictionary::GetId("sort");
             }
+            --entering;
+        });
+    }
+    for (int f = 0; f < kFinders; ++f) {
+        threads.emplace_back([&, f] {
+            while (!go.load())
+                std::this_thread::yield();
+            FinderReport& report = reports[f];
+            report.ids.assign(kShared, -1);
+            int lastCount = before;
+            bool finalPass = false;
+            while (!finalPass) {
+                // Read before the pass, so the final pass starts with every word entered.
+                finalPass = entering.load() == 0;
+                for (int i = 0; i < kShared; ++i) {
+                    const int id = dict->FindWordId("shared_" + std::to_string(i));
+                    // Read after the find: the count is then at least the id that was found.
+                    const int count = dict->GetWordCount();
+                    if (report.ids[i] != -1 && id != report.ids[i])
+                        ++report.changedIds;
+                    if (id > count || count < lastCount)
+                        ++report.badCounts;
+                    const int pinned = i % cWordDictionary::PINNED_WORD_COUNT;
+                    if (dict->FindWordId(kPinned[pinned]) != pinned)
+                        ++report.wrongFinds;
+                    if (dict->FindWordId("never_entered_word") != -1)
+                        ++report.wrongFinds;
+                    report.ids[i] = id;
+                    lastCount = count;
+                }
+            }
         });
     }
     go = true;
@@ -163,16 +233,32 @@
         }
     }
     EXPECT_EQ(0, all["sort"]);
+    for (const FinderReport& report : reports) {
+        EXPECT_EQ(0, report.changedIds);
+        EXPECT_EQ(0, report.badCounts);
+        EXPECT_EQ(0, report.wrongFinds);
+        // The final pass must have found every shared word.
+        for (int i = 0; i < kShared; ++i)
+            EXPECT_EQ(all.at("shared_" + std::to_string(i)), report.ids[i]) << "shared_" << i;
+    }
+    const int count = dict->GetWordCount();
+    int entered = 0;
     std::set<int> ids;
     for (const auto& entry : all) {
         EXPECT_TRUE(ids.insert(entry.second).second) << "id " << entry.second << " given twice";
         EXPECT_EQ(entry.second, cWordDictionary::Get()->FindWordId(entry.first));
+        EXPECT_LE(entry.second, count) << entry.first;
+        if (entry.second > before)
+            ++entered;
         if (entry.first != "sort") {
             EXPECT_GT(entry.second, cWordDictionary::PINNED_WORD_COUNT) << entry.first;
         }
     }
     // 200 shared words, 8 * 100 own ones and "sort" make 1001.
     EXPECT_EQ(static_cast<size_t>(kShared + kThreads * kOwn + 1), all.size());
+    // The ids differ and none is above the count, so when as many are new as the count grew by, no
+    // number was skipped.
+    EXPECT_EQ(count - before, entered);
 }
 
 }  // namespace
